The tests run q19 in whatever directory the test program was started from, so a file that a command wrongly writes under a relative name goes unnoticed. The unknown-option cases pass `-o x` and check only the exit code and the text, and the `-o -` case looks for two stray names among whatever is already there. Give q19 a clean working folder in each test, and fail when a run leaves something unexpected in it. Also cover relative names: successful output, a failed sync, a refused input, and earlier results that must survive.

`Orden` builds the environment for q19 with care: it drops the desktop variables, preloads the fault library when there are faults and replaces `ASAN_OPTIONS`. It never sets a working directory, though, so the process inherits the one of the test program. Any relative name on the command line is therefore resolved in a folder that the fixture neither creates nor inspects.

This matters because some cases do use relative names. The unknown-option table passes `-o x` to `unir`, `xml` and `listado`, and then checks the code 2, the complaint and the word "Uso:". If q19 printed all of that and still went on to write its output, the test would pass and leave a file behind in the directory it was started from.

The check after `listado -o -` has the same root. It asks whether `-.pdf` and `-.Q19` exist relative to the current directory of the test. It says nothing about `-.xml`, although `xml` also runs with `-o -` in that test. It can also fail for the wrong reason, since a file left there by an earlier run looks the same as one made by this run.

The remedy is to give q19 a folder of its own. The fixture already creates a fresh temporary folder with `sal` inside it, so a second subfolder, `aqui`, fits beside it. It starts empty in each test and disappears with the `QTemporaryDir`. I keep it apart from `sal` because the tests compare the listing of `sal` with exact names, and mixing stray files with requested output would blur both checks.

I split the present function in two. The free function becomes `Ejecutar` and takes the working folder as its first argument. The name `Orden` moves to a fixture method that calls it with `aqui`, lists that folder before and after the run, and expects the two lists to be equal. Because the method takes the same arguments as before, the existing calls keep their form and gain the check.

A single check in `TearDown` is the obvious alternative. It would need less code, but it would only say that some command in the test left a file. In a table with several commands, that leaves the reader to find out which one. Checking inside `Orden` lets the failure message carry the arguments of the run at fault. It also allows a test to place files in `aqui` beforehand, since the comparison is with the earlier listing and not with an empty one.

Changing the directory of the test program itself with `QDir::setCurrent` is another route, and I reject it. It is state shared by the whole process, so it would have to be restored after each test, including those that stop at an `ASSERT`. `QProcess::setWorkingDirectory` affects only the child process, which is all that is needed here.

Moving the child has one consequence for the paths of the program and of the fault library. Both come from macros, and the build probably supplies them as absolute paths. If either were a relative path, it would be looked up from `aqui` and not found. Passing both through `QFileInfo::absoluteFilePath` resolves them against the directory of the test program, and it leaves a path that is already absolute pointing to the same place.

Take `unir --force -o x a` as the first example, and suppose that q19 complained correctly but also wrote `x.Q19`. Under the present lines the code is 2, the suggestion is found and the test passes. Under the new lines an `x.Q19` holding `viejo` is already in `aqui`, and its bytes are read back after the run. Anything other than `viejo` fails with the file name and the arguments. An output under some other name would change the listing and fail inside `Orden`.

As the second example, suppose that `xml -o -` created a file called `-.xml`. Today neither `exists` call looks for that name, so nothing fails. With the new lines the listing of `aqui` goes from empty to one entry, and `Orden` reports it for that very run. The final check in the test then asks for an empty folder, which covers the two names tested now and any other extension.

Once there is a controlled folder, relative names can be tested on purpose. One test writes to `nombre` and to `hija/nombre` with all three commands, reading the input as `../a.q19`. It expects the three extensions in each folder, and nothing beside the input that was not there before. For the merged file it also compares the bytes with a run under full names. I leave the bytes of the XML and the PDF out, because the XML carries a creation time and the PDF may well carry one too. These runs call `Ejecutar` directly, since they are meant to put files in `aqui`.

The failed sync deserves a relative case because a temporary file is probably made next to the target, which here is the working folder. I use the `UNIRQ19_FALLO_FSYNC` fault, with and without `UNIRQ19_FALLO_TMPFILE`, because it needs no folder in `UNIRQ19_FALLO_EN`. How the library compares that folder with a relative path still has to be checked, so the disk-full fault is not a safe basis here. The test requires code 1, the usual sentence and its reason, but it does not fix whether the message shows the name as typed or in full, since the existing expectations use full paths.

Refusals are another way to end with code 1: a missing input for `unir` and a zero amount for `xml`. Each runs once with no earlier result of its own and once over one, because a program could avoid creating a file and still truncate an existing one. `LeerBytes` from the test support returns empty bytes when a file cannot be read, so comparing with `viejo` catches a deleted file as well as an overwritten one.

Several tests now need an earlier result, and the first test already creates one by hand in an inner block. I move that into `PonerViejo`, which closes the file on return and reports whether the write succeeded, so an unusable starting point stops the test. The comment about the pipe that nobody writes to also has to name `Ejecutar`, because the time limit now lives there. Nothing else in the expectations for full paths needs to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,10 +26,10 @@
     QString err;
 };
 
-// Runs q19 to its end and collects what it said. The entries of fallos are plain environment
-// variables, so TMPDIR travels the same way as the faults; any entry at all also preloads the
-// fault library.
-Salida Orden(const QStringList &args, const QMap<QString, QString> &fallos = {})
+// Runs q19 to its end, with lugar as its working folder, and collects what it said. The entries
+// of fallos are plain environment variables, so TMPDIR travels the same way as the faults; any
+// entry at all also preloads the fault library.
+Salida Ejecutar(const QString &lugar, const QStringList &args, const QMap<QString, QString> &fallos = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +38,8 @@
     for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(v));
     if (!fallos.isEmpty()) {
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(UNIRQ19_FALLOS));
+        env.insert(QStringLiteral("LD_PRELOAD"),
+                   QFileInfo(QStringLiteral(UNIRQ19_FALLOS)).absoluteFilePath());
         // In a build with AddressSanitizer the preloaded library comes before the sanitizer's
         // runtime, which would otherwise stop the program over the link order. Leak detection is
         // turned off for these runs, and an inherited ASAN_OPTIONS is replaced.
@@ -46,7 +48,9 @@
             env.insert(i.key(), i.value());
     }
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(UNIRQ19_Q19), args);
+    p.setWorkingDirectory(lugar);
+    // In full, like the fault library above: a relative path would be looked up from lugar.
+    p.start(QFileInfo(QStringLiteral(UNIRQ19_Q19)).absoluteFilePath(), args);
     // EXPECT and not ASSERT, because the fatal macros can only be used in a function that returns
     // void.
     EXPECT_TRUE(p.waitForFinished(60000));
@@ -61,6 +65,14 @@
     // up. The order by name lets callers compare the list directly.
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// Puts an earlier result in place, to see later whether a run kept it. The file is closed on
+// return, so its bytes are on disk before q19 starts.
+bool PonerViejo(const QString &fichero)
+{
+    QFile f(fichero);
+    return f.open(QIODevice::WriteOnly) && f.write("viejo") == 5;
 }
 
 // Every line starts with "q19:" or one of the names.
@@ -79,19 +91,31 @@
 }
 
 // Gives each test a fresh folder. Inputs sit at its top and outputs go to "sal", so listing "sal"
-// shows just what the commands left there.
+// shows just what the commands left there. The commands run in "aqui", which starts empty, so a
+// file made under a relative name turns up there.
 struct Mensajes : ::testing::Test {
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sal")));
         sal = dir.filePath(QStringLiteral("sal"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("aqui")));
+        aqui = dir.filePath(QStringLiteral("aqui"));
         // Amounts are in cents: two debits of 45,00 and 19,99. Tests that count debits or add up
         // totals rely on these figures.
         a = EscribirRemesa(dir.path(), QStringLiteral("a.q19"),
                            RemesaSimple({4500, 1999}, QStringLiteral("a")));
     }
+    // Runs a command that must leave the same names in its working folder, whatever its outcome.
+    // A command that is meant to put a new file there is run with Ejecutar instead.
+    Salida Orden(const QStringList &args, const QMap<QString, QString> &fallos = {}) const
+    {
+        const QStringList antes = Contenido(aqui);
+        const Salida s = Ejecutar(aqui, args, fallos);
+        EXPECT_EQ(Contenido(aqui), antes) << args.join(u' ').toStdString();
+        return s;
+    }
     QTemporaryDir dir;
-    QString sal, a;
+    QString sal, aqui, a;
 };
 } // namespace
 
@@ -126,13 +150,8 @@
     for (const auto &f : fallos) {
         for (const auto &o : ordenes) {
             const QString salida = QDir(sal).filePath(QString::fromLatin1(o.salida));
-            {
-                // An earlier result is put in place first, to prove that a failed run keeps it.
-                // The inner block closes the file, so its bytes are on disk before q19 starts.
-                QFile viejo(salida);
-                ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
-                viejo.write("viejo");
-            }
+            // An earlier result is put in place first, to prove that a failed run keeps it.
+            ASSERT_TRUE(PonerViejo(salida));
             const std::string que = std::string(o.orden) + ", " + f.que;
             const Salida s = Orden({QString::fromLatin1(o.orden), QStringLiteral("-o"), salida, a}, f.fallos);
             // 1 means the work failed; 2 is kept for a wrong command line, as the tests of options
@@ -225,7 +244,7 @@
 {
     const QString tubo = dir.filePath(QStringLiteral("tubo.q19"));
     // A pipe that nobody writes to. A plain blocking open would wait for a writer for ever, so
-    // this also checks that q19 does not hang; the time limit in Orden would catch it.
+    // this also checks that q19 does not hang; the time limit in Ejecutar would catch it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
     // Three ways to fail: a pipe with no writer, a file that opens but whose first read fails,
     // since address 0 of the process is not mapped, and a path that is not there.
@@ -298,10 +317,62 @@
     EXPECT_TRUE(listado.out.isEmpty());
     EXPECT_TRUE(listado.err.startsWith(u"q19: el listado no puede ir a la salida estándar"_qs))
         << listado.err.toStdString();
-    // Relative paths, because q19 inherits the working directory of the test and a file named
-    // after "-" would appear there.
-    EXPECT_FALSE(QFile::exists(u"-.pdf"_qs));
-    EXPECT_FALSE(QFile::exists(u"-.Q19"_qs));
+    // A file named after "-", with whichever extension, would appear in the working folder.
+    EXPECT_EQ(Contenido(aqui), QStringList());
+}
+
+// A relative name is taken from the folder q19 runs in, for the input as for the output.
+TEST_F(Mensajes, NombresRelativosALaCarpetaDeTrabajo)
+{
+    ASSERT_TRUE(QDir(aqui).mkdir(u"hija"_qs));
+    // The same merge under full names gives the bytes to expect.
+    const QString modelo = QDir(sal).filePath(u"modelo.Q19"_qs);
+    const Salida m = Orden({QStringLiteral("unir"), QStringLiteral("-q"), QStringLiteral("-o"), modelo, a});
+    ASSERT_EQ(m.codigo, 0) << m.err.toStdString();
+    const QByteArray esperado = LeerBytes(modelo);
+    ASSERT_FALSE(esperado.isEmpty());
+
+    for (const QString &salida : {u"nombre"_qs, u"hija/nombre"_qs}) {
+        for (const char *orden : {"unir", "xml", "listado"}) {
+            const Salida s = Ejecutar(aqui, {QString::fromLatin1(orden), QStringLiteral("-q"),
+                                             QStringLiteral("-o"), salida, u"../a.q19"_qs});
+            EXPECT_EQ(s.codigo, 0) << orden << ", " << salida.toStdString() << ": " << s.err.toStdString();
+        }
+        // Only the merged file is compared: the others may carry the time they were made.
+        EXPECT_EQ(LeerBytes(QDir(aqui).filePath(salida + u".Q19"_qs)), esperado) << salida.toStdString();
+    }
+    const QStringList tres{u"nombre.Q19"_qs, u"nombre.pdf"_qs, u"nombre.xml"_qs};
+    EXPECT_EQ(Contenido(aqui), QStringList{u"hija"_qs} + tres);
+    EXPECT_EQ(Contenido(QDir(aqui).filePath(u"hija"_qs)), tres);
+    // Nothing was put beside the input instead.
+    EXPECT_EQ(Contenido(dir.path()), (QStringList{u"a.q19"_qs, u"aqui"_qs, u"sal"_qs}));
+}
+
+// The sync fault needs no folder to act on, so it also reaches an output with a relative name.
+// Orden checks that no temporary file stays in the working folder.
+TEST_F(Mensajes, FalloConNombreRelativoConservaLoAnterior)
+{
+    const struct {
+        const char *orden, *salida;
+    } ordenes[] = {{"unir", "r.Q19"}, {"xml", "r.xml"}, {"listado", "r.pdf"}};
+    for (const bool conNombre : {false, true}) {
+        QMap<QString, QString> fallos{{u"UNIRQ19_FALLO_FSYNC"_qs, QString::number(EIO)}};
+        if (conNombre)
+            fallos.insert(u"UNIRQ19_FALLO_TMPFILE"_qs, u"1"_qs);
+        for (const auto &o : ordenes) {
+            const std::string que = std::string(o.orden) + (conNombre ? ", named temporary file" : "");
+            const QString salida = QString::fromLatin1(o.salida);
+            const QString entera = QDir(aqui).filePath(salida);
+            ASSERT_TRUE(PonerViejo(entera)) << que;
+            const Salida s = Orden({QString::fromLatin1(o.orden), QStringLiteral("-o"), salida, a}, fallos);
+            EXPECT_EQ(s.codigo, 1) << que << ": " << s.err.toStdString();
+            // The name itself is left open: it may be shown as typed or in full.
+            EXPECT_TRUE(s.err.contains(u"q19: no se ha escrito "_qs)) << que << ": " << s.err.toStdString();
+            EXPECT_TRUE(s.err.endsWith(u": error de entrada o salida\n"_qs))
+                << que << ": " << s.err.toStdString();
+            EXPECT_EQ(LeerBytes(entera), QByteArray("viejo")) << que;
+        }
+    }
 }
 
 // A wrong command line gives 2, the complaint and the usage text. A suggestion is made only for a
@@ -327,11 +398,19 @@
         {{u"unir"_qs, u"--zzzzzz"_qs, u"-o"_qs, u"x"_qs, a}, u"q19: opción desconocida: --zzzzzz\n"_qs},
         {{u"comprobar"_qs}, u"q19: no se ha indicado ningún FICHERO\n"_qs},
     };
+    // The files that "-o x" stands for are there already, so a command that went on to write after
+    // its complaint would change their bytes.
+    const QStringList previos{u"x.Q19"_qs, u"x.pdf"_qs, u"x.xml"_qs};
+    for (const QString &previo : previos)
+        ASSERT_TRUE(PonerViejo(QDir(aqui).filePath(previo)));
     for (const auto &c : casos) {
         const Salida s = Orden(c.args);
         EXPECT_EQ(s.codigo, 2) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(s.err.contains(c.dice)) << c.args.join(u' ').toStdString() << ": " << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(u"Uso:"_qs));
+        for (const QString &previo : previos)
+            EXPECT_EQ(LeerBytes(QDir(aqui).filePath(previo)), QByteArray("viejo"))
+                << previo.toStdString() << ": " << c.args.join(u' ').toStdString();
     }
 }
 
@@ -411,3 +490,29 @@
     UnaVoz(s.err, {salida, cero}, "xml");
     EXPECT_TRUE(Contenido(sal).isEmpty());
 }
+
+// A refused input writes nothing in the working folder either, and an earlier result stays whole.
+TEST_F(Mensajes, RechazoConNombreRelativoNoEscribeNada)
+{
+    const QString cero = EscribirRemesa(dir.path(), QStringLiteral("cero.q19"), RemesaSimple({0}, u"c"_qs));
+    const struct {
+        QStringList args;
+        QString fichero;
+    } casos[] = {
+        // an input that is not there
+        {{u"unir"_qs, u"-o"_qs, u"r"_qs, a, dir.filePath(u"falta.q19"_qs)}, u"r.Q19"_qs},
+        // an amount of zero
+        {{u"xml"_qs, u"-o"_qs, u"r"_qs, cero}, u"r.xml"_qs},
+    };
+    for (const auto &c : casos) {
+        const std::string que = c.args.join(u' ').toStdString();
+        const QString entera = QDir(aqui).filePath(c.fichero);
+        // First with no earlier result, where Orden sees any new file; then over one.
+        const Salida primera = Orden(c.args);
+        EXPECT_EQ(primera.codigo, 1) << que << ": " << primera.err.toStdString();
+        ASSERT_TRUE(PonerViejo(entera)) << que;
+        const Salida segunda = Orden(c.args);
+        EXPECT_EQ(segunda.codigo, 1) << que << ": " << segunda.err.toStdString();
+        EXPECT_EQ(LeerBytes(entera), QByteArray("viejo")) << que;
+    }
+}
